The history tests leave parts of THtmlHistory's documented contract unchecked. Please cover three of them: storing a scroll position affects one entry and sends no change notice, clearing a filled history leaves nothing to go back or forward to and does notify, and a lookup treats a page with an anchor as different from the page without it. Menus and popups that read the history depend on this behaviour.

THtmlHistory makes promises that its readers lean on without asking. A position is stored without a change notice because positions move with every scroll, an empty history has index 0, and the anchor is part of what a lookup compares. The lookup case here pushes `\Book\Run\A.htm` and `\book\run\b.htm`, then checks that `/book/run/a.HTM` is found at 1 and that `\book\run\c.htm` gives -1. Both queries are free of anchors, so a version of `indexOf` that cut everything after `#` would still pass those two checks. The notice and clearing rules need the same kind of pinning, because breaking them would be quiet: a notice on every scroll only costs needless menu updates, and a stale index after `clear` only shows up as a wrongly enabled button.

For the model I want a slot of its own rather than more steps in an existing one. Signal counts are cumulative, so an extra step in the middle of a sequence shifts the later totals. With a fresh history I can push "a", "b" and "c" first and attach the `QSignalSpy` afterwards, so that the count starts at zero. `setIndex(1)` then brings it to 1, with "b" in the middle and both `canGoBack` and `canGoForward` true. That state is useful in itself, since it is where both directions are open at once.

From there, `setPosition(1, 250)` should leave the count at 1 and the index at 1. Entry 1 then reads 250, while entries 0 and 2 keep the default position 0, which catches a write to the wrong entry. I clear while the index is still 1, because clearing at index 0 would not reveal an index that is left behind. After `clear` the history is empty, the index is 0, neither direction is open and the count is 2. Pushing "d" then shows that the history is usable again and holds just that page.

The lookup needs only one more entry. Pushing `\Book\Run\B.htm#Notes` moves `b.htm` from 0 to 1 and `A.htm` from 1 to 2. `/book/run/b.HTM#Notes` should then give 0, and `/book/run/b.htm` should give 1. If anchors were ignored, the second query would stop at the newer entry and give 0, so this pair separates the two behaviours. `/book/run/a.htm#Notes` should give -1, because that page was stored without an anchor. I spell the anchor the same way in the entry and in the query, since I do not want the test to decide whether letter case matters inside an anchor.

I leave out two inputs whose outcome the contract does not spell out. One is `setPosition` with an index out of range, and the other is whether clearing an already empty history sends a notice. Fixing either of them in a test would be a decision about the model, not a check of it. The count of exactly one notice from `clear` rests on the model announcing the whole operation once, which is probably so, as a single `push` and a single `setIndex` do the same.

@@ -59,6 +59,35 @@
         QCOMPARE(h.entry(5), THtmlHistoryEntry());
     }
 
+    void positionIsSilentAndClearNotifies() {
+        THtmlHistory h;
+        for (const char* f : {"a", "b", "c"})
+            h.push(entry(f));
+        QSignalSpy changed(&h, &THtmlHistory::changed);
+        // The middle entry has a page on either side.
+        h.setIndex(1);
+        QVERIFY(h.canGoBack());
+        QVERIFY(h.canGoForward());
+        QCOMPARE(changed.size(), 1);
+        // Positions move with every scroll: stored in one entry, no notice.
+        h.setPosition(1, 250);
+        QCOMPARE(h.entry(0).position, 0);
+        QCOMPARE(h.entry(1).position, 250);
+        QCOMPARE(h.entry(2).position, 0);
+        QCOMPARE(h.index(), 1);
+        QCOMPARE(changed.size(), 1);
+        // Clearing away from index 0 must not leave the old index behind.
+        h.clear();
+        QVERIFY(h.isEmpty());
+        QCOMPARE(h.index(), 0);
+        QVERIFY(!h.canGoBack());
+        QVERIFY(!h.canGoForward());
+        QCOMPARE(changed.size(), 2);
+        // The history goes on from empty.
+        h.push(entry("d"));
+        QCOMPARE(h.files(), QStringList({"d"}));
+    }
+
     void lookupIgnoresCaseAndSeparators() {
         THtmlHistory h;
         h.push(entry("\\Book\\Run\\A.htm"));
@@ -66,6 +95,11 @@
         // Case and the kind of slash are both ignored.
         QCOMPARE(h.indexOf("/book/run/a.HTM"), 1);
         QCOMPARE(h.indexOf("\\book\\run\\c.htm"), -1);
+        // The anchor counts: the newer entry does not stand for the plain page.
+        h.push(entry("\\Book\\Run\\B.htm#Notes"));
+        QCOMPARE(h.indexOf("/book/run/b.HTM#Notes"), 0);
+        QCOMPARE(h.indexOf("/book/run/b.htm"), 1);
+        QCOMPARE(h.indexOf("/book/run/a.htm#Notes"), -1);
     }
 
     void viewerKeepsItsModel() {
